The tests follow the link through its signals and frames, but LinkStateChanged is not tested at all, and the ordinary life of a link says little about linkState(). A host that displays the link could show a stale or wrong state and the suite would still pass. Please cover what such a host sees: the states from listening to gone in both modes, the next interface in the standard mode, and several changes in one turn told once. The existing scenarios for link checks, held records, departures, turned-away interfaces, stalls, silence and two links should also check the state.

The control offers two things to a host that shows where the link stands: linkState(), which can be read at any time, and LinkStateChanged, which says when to read it again. The scenarios I am extending judge the link by other evidence, such as CommunicationStarted, InterfaceGone, the frames the peer receives and whether its socket closes. All of that can be right while the state a host displays is wrong.

The weakness is easy to see in listensAgainWhenTheInterfaceGoes. With the row "close", the peer closes, and the present lines then check that EndOfCommunication was raised 0 times, that CommunicationStopped was raised 0 times, and that another peer can shake hands. If the control kept answering Up after the peer had left, or changed to Gone without raising LinkStateChanged, those checks would still pass. With the new lines the same row also requires the last state told to be Gone, and then Up once the next peer has shaken hands.

I want the tests to behave as a host does, so the central helper is a small StateDisplay. It connects to LinkStateChanged, reads linkState() in the handler and appends the state's name to a list. A plain QSignalSpy would count the notices but would not record which state a host reads at that moment, and that pairing is what matters here. A notice raised before the state has moved would satisfy a spy, but it would put the wrong name in this list.

The list holds names and not enum values, because LinkState is an enum class and a failed comparison of its values would say little. With QStringList a failure shows "Handshake" against "Up". The helper stateName has a case for each of the five states that the enum declares, and a return after the switch for any other value.

Lifetime needs some care. The lambda captures the display and the control by address, and the display is usually destroyed before the control. The connection therefore uses a QObject member of the display as its context, so it ends together with the display. A notice that comes later cannot reach a list that no longer exists.

The main new test, hostIsToldEachStateInTurn, runs once per mode. In the standard mode the peer waits for the bench's first frame and sends "LA|", while in the classic mode it sends "LS|" itself. In both rows the list has to grow from Listening to Handshake, to Up and to Gone, and each step is awaited before the next one begins. The waiting is necessary because the control may merge changes that fall in one turn. If the peer connected straight after init, Listening could legitimately be skipped, and the test would fail although the control is right.

The same test checks that the list is still empty immediately after init returns. The control promises that LinkStateChanged comes from the event loop, and a host may depend on not being called back in the middle of its own call. After the last step I wait another 50 ms and compare the whole list again, so a repeated notice for Gone would be caught as well.

Merging deserves a test of its own. In burstOfStateChangesIsToldOnce an up link is switched to the classic mode and started on another port without returning to the event loop in between. Internally the link passes through a closed state, but the host should be told once and should read Listening. The expected list is therefore exactly one entry long, both when it first arrives and 50 ms later. I choose a fresh port for the second init so that the result does not depend on how quickly the system releases the old one.

Two more tests cover the standard mode alone. In nextInterfaceStartsFromTheHandshake a second interface has to show Handshake before Up, with linkDeclaration().up false during that handshake and true after it. A mode change then has to show Closed, because a change of mode stops the listening. In descriptionAloneDoesNotBringTheLinkUp every record of Description except the last is sent, and the link must stay in Handshake with nothing declared. Only the final LA brings it up. A control that went up on the LD record would tell the host too early, and operator records would probably leave before the declaration was complete.

The existing scenarios get short checks at the point where the state matters. In recordsWaitForTheLinkAndLeaveInOrder the peer has received the bench's first frame but has described nothing, so the state must be Handshake and both records must still be held. Today the test checks the count of 2 before the connection exists, and a control that dropped or released records on connecting would only be noticed later, from the frames. The new lines place the failure where it happens.

For interfaces that are turned away, the loop in portStaysTakenForTheRun now checks after each of its three attempts that the first link is still Up. In stallLosesNothing the state is read after the 300 ms in which nothing is sent or read, and it must still be Up, since a stalled link has not lost its interface. In silentInterface the row that only warns keeps Up, while the row that also ends the link goes to Gone and back to Up with the next interface. The two links on one hotel get a check that closing the voice mail's peer leaves the PBX link Up, because sharing guests must not mean sharing a link state.

What the operator's own ending leaves behind is less uniform. After init on another port I expect Listening, and after the mode change I expect Closed, both of which follow from what those methods are documented to do. For StopCom I only require that the state is no longer Up. LinkError's description says that StopCom, like init, can fail to bind or listen on the port, so StopCom probably does more with the port than close it. I do not want a test to settle that by guessing.

Timing is the main risk for tests of this kind. Where a change has to travel over the socket, the new lines use QTRY_COMPARE, which waits up to five seconds and returns as soon as the state is right. Plain QCOMPARE is used where the state must already hold and must not move, as after a link check or during a stall. Where a test starts from an established link, it waits until the display shows Up before it clears the list, so a late notice from the handshake cannot be mistaken for a new one.

The existing checks all stay as they are, and the new ones stand beside them. I leave out the case of a connection that never completes its handshake. The control raises HandshakeTimedOut for it, but the length of that timeout is not something the test can set, and waiting for an unknown time would make the suite slow and fragile. I also do not pin down what the classic mode shows after a mode change on a link that has already gone, since Gone and Closed both describe a control that is not listening there.

@@ -9,9 +9,45 @@
 #include <memory>
 
 using vantrel::LinkMode;
+using vantrel::LinkState;
 using vantrel::VANTREL2;
 
 namespace {
+
+// The state's name: a failed comparison then says which state it was.
+QString stateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Closed:
+        return QStringLiteral("Closed");
+    case LinkState::Listening:
+        return QStringLiteral("Listening");
+    case LinkState::Handshake:
+        return QStringLiteral("Handshake");
+    case LinkState::Up:
+        return QStringLiteral("Up");
+    case LinkState::Gone:
+        return QStringLiteral("Gone");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A host that shows where the link stands: it reads linkState() when
+// LinkStateChanged tells it to, and at no other time.
+struct StateDisplay
+{
+    QStringList shown; // the states shown, in order
+    QObject context; // ends the connection together with the display
+
+    explicit StateDisplay(VANTREL2 &control)
+    {
+        QObject::connect(&control, &VANTREL2::LinkStateChanged, &context,
+                         [this, &control] { shown.append(stateName(control.linkState())); });
+    }
+
+    // What the display shows now; empty before the first notice.
+    QString latest() const { return shown.isEmpty() ? QString() : shown.last(); }
+};
 
 // What a standard interface says after the PMS's link start: who it is, the
 // records it takes and sends with their fields, and its link alive.
@@ -122,6 +158,7 @@
         QVERIFY(peer.records().first().startsWith(u"LA|DA"));
         QTest::qWait(50);
         QCOMPARE(started.size(), 1);
+        QCOMPARE(link.control->linkState(), LinkState::Up);
     }
 
     void recordsWaitForTheLinkAndLeaveInOrder()
@@ -141,6 +178,9 @@
         TestPeer peer;
         QVERIFY(peer.connectTo(link.port));
         QVERIFY(peer.waitForFrames(1));
+        // Connected is not up: through the handshake both still wait.
+        QCOMPARE(link.control->linkState(), LinkState::Handshake);
+        QCOMPARE(link.control->heldRecords(), 2);
         for (const QString &record : Description)
             peer.sendRecord(record);
         QVERIFY(peer.waitForFrames(3));
@@ -163,6 +203,7 @@
         StandardLink link;
         QSignalSpy gone(link.control.get(), &VANTREL2::InterfaceGone);
         QSignalSpy ended(link.control.get(), &VANTREL2::EndOfCommunication);
+        StateDisplay display(*link.control);
         QSignalSpy stopped(link.control.get(), &VANTREL2::CommunicationStopped);
         TestPeer first;
         QVERIFY(link.handshake(first));
@@ -183,9 +224,11 @@
         QTRY_COMPARE(gone.size(), 1);
         QCOMPARE(ended.size(), how == u"LE" ? 1 : 0);
         QCOMPARE(stopped.size(), 0);
+        QTRY_COMPARE(display.latest(), QStringLiteral("Gone"));
 
         TestPeer again;
         QVERIFY(link.handshake(again));
+        QTRY_COMPARE(display.latest(), QStringLiteral("Up"));
     }
 
     void theBenchEndsTheLinkWithLinkEnd_data()
@@ -216,6 +259,11 @@
         if (link.control) {
             QTest::qWait(50);
             QCOMPARE(gone.size(), 0); // the operator's own doing
+            QVERIFY(link.control->linkState() != LinkState::Up);
+            if (how == u"init")
+                QCOMPARE(link.control->linkState(), LinkState::Listening);
+            else if (how == u"mode")
+                QCOMPARE(link.control->linkState(), LinkState::Closed);
         }
     }
 
@@ -271,6 +319,110 @@
         QCOMPARE(charges[0][1].toDouble(), 1.5); // TA counts hundredths, as in the classic mode
         QCOMPARE(charges[0][3].toString(), QStringLiteral("0049301234"));
         QCOMPARE(charges[0][4].toInt(), 7);
+    }
+
+    // A host shows each state in its turn, in both modes: told from the event
+    // loop, never from inside a method, and none of them twice.
+    void hostIsToldEachStateInTurn_data()
+    {
+        QTest::addColumn<LinkMode>("mode");
+        QTest::addColumn<QString>("opening"); // the interface's record that brings the link up
+        QTest::newRow("standard") << LinkMode::Standard << "LA|";
+        QTest::newRow("classic") << LinkMode::Classic << "LS|";
+    }
+    void hostIsToldEachStateInTurn()
+    {
+        QFETCH(LinkMode, mode);
+        QFETCH(QString, opening);
+        VANTREL2 control;
+        control.setLinkMode(mode);
+        StateDisplay display(control);
+        QCOMPARE(control.linkState(), LinkState::Closed);
+        const quint16 port = freePort();
+        control.init(QString::number(port));
+        QCOMPARE(display.shown, QStringList());
+        QTRY_COMPARE(display.shown, QStringList{"Listening"});
+
+        // Connected, but not a word from the interface yet.
+        TestPeer peer;
+        QVERIFY(peer.connectTo(port));
+        QTRY_COMPARE(display.shown, (QStringList{"Listening", "Handshake"}));
+        if (mode == LinkMode::Standard)
+            QVERIFY(peer.waitForFrames(1));
+        peer.sendRecord(opening);
+        QTRY_COMPARE(display.shown, (QStringList{"Listening", "Handshake", "Up"}));
+
+        peer.close();
+        const QStringList all{"Listening", "Handshake", "Up", "Gone"};
+        QTRY_COMPARE(display.shown, all);
+        QTest::qWait(50);
+        QCOMPARE(display.shown, all);
+    }
+
+    // The next interface goes through a handshake of its own; a change of
+    // mode, which stops the listening, shows the link closed.
+    void nextInterfaceStartsFromTheHandshake()
+    {
+        StandardLink link;
+        StateDisplay display(*link.control);
+        TestPeer first;
+        QVERIFY(link.handshake(first));
+        QTRY_COMPARE(display.latest(), QStringLiteral("Up"));
+        first.close();
+        QTRY_COMPARE(display.latest(), QStringLiteral("Gone"));
+        display.shown.clear();
+
+        TestPeer next;
+        QVERIFY(next.connectTo(link.port));
+        QTRY_COMPARE(display.shown, QStringList{"Handshake"});
+        QVERIFY(!link.control->linkDeclaration().up);
+        QVERIFY(next.waitForFrames(1));
+        next.sendRecord(QStringLiteral("LA|"));
+        QTRY_COMPARE(display.shown, (QStringList{"Handshake", "Up"}));
+        QVERIFY(link.control->linkDeclaration().up);
+
+        link.control->setLinkMode(LinkMode::Classic);
+        QVERIFY(next.waitForClosed());
+        QTRY_COMPARE(display.shown, (QStringList{"Handshake", "Up", "Closed"}));
+    }
+
+    // A description under way is still the handshake: the LA that ends it
+    // brings the link up.
+    void descriptionAloneDoesNotBringTheLinkUp()
+    {
+        StandardLink link;
+        QSignalSpy declared(link.control.get(), &VANTREL2::LinkDeclared);
+        TestPeer peer;
+        QVERIFY(peer.connectTo(link.port));
+        QVERIFY(peer.waitForFrames(1));
+        const QStringList withoutAlive = Description.mid(0, Description.size() - 1);
+        for (const QString &record : withoutAlive)
+            peer.sendRecord(record);
+        QTest::qWait(100);
+        QCOMPARE(link.control->linkState(), LinkState::Handshake);
+        QCOMPARE(declared.size(), 0);
+        peer.sendRecord(Description.last());
+        QTRY_COMPARE(link.control->linkState(), LinkState::Up);
+        QTRY_COMPARE(declared.size(), 1);
+    }
+
+    // From an up link to waiting for a classic interface in one turn: the
+    // host is told once, and not of the closed link in between.
+    void burstOfStateChangesIsToldOnce()
+    {
+        StandardLink link;
+        StateDisplay display(*link.control);
+        TestPeer peer;
+        QVERIFY(link.handshake(peer));
+        QTRY_COMPARE(display.latest(), QStringLiteral("Up"));
+        display.shown.clear();
+        link.control->setLinkMode(LinkMode::Classic);
+        link.control->init(QString::number(freePort()));
+        QCOMPARE(display.shown, QStringList());
+        QVERIFY(peer.waitForClosed());
+        QTRY_COMPARE(display.shown, QStringList{"Listening"});
+        QTest::qWait(50);
+        QCOMPARE(display.shown, QStringList{"Listening"});
     }
 
     // HotelChanged comes from the event loop, never from inside a method,
@@ -406,6 +558,7 @@
             TestPeer second;
             second.connectTo(link.port, 1000);
             QVERIFY(second.waitForClosed(2000));
+            QCOMPARE(link.control->linkState(), LinkState::Up);
         }
         first.sendRecord(QStringLiteral("LS|DA240315|TI101600|"));
         QVERIFY(first.waitForFrames(1));
@@ -600,6 +753,7 @@
         QTest::qWait(300);
         QCOMPARE(peer.received(), QByteArray());
         QCOMPARE(received.size(), 0);
+        QCOMPARE(control.linkState(), LinkState::Up); // stalled, not gone
         QVERIFY(peer.waitForFrames(3, 5000));
         QCOMPARE(undated(peer.records()), after);
         QCOMPARE(ended.size(), 1);
@@ -664,10 +818,13 @@
             QVERIFY(peer.waitForClosed());
             QCOMPARE(undated(peer.records()), QStringList{"LE|"});
             QTRY_COMPARE(gone.size(), 1);
+            QTRY_COMPARE(link.control->linkState(), LinkState::Gone);
             TestPeer next;
             QVERIFY(link.handshake(next));
+            QTRY_COMPARE(link.control->linkState(), LinkState::Up);
         } else {
             QVERIFY(peer.isConnected());
+            QCOMPARE(link.control->linkState(), LinkState::Up);
             QCOMPARE(peer.received(), QByteArray());
         }
         QCOMPARE(silentWarnings(), 1);
@@ -719,6 +876,12 @@
         QCOMPARE(vmPeer.records(), QStringList{"GI|RN102|GNBo|G#2|"});
         QCOMPARE(refused.size(), 0);
         QCOMPARE(vm.control->hotel().guests.size(), 1);
+
+        // One hotel, but each link has a state of its own.
+        vmPeer.close();
+        QTRY_COMPARE(vm.control->linkState(), LinkState::Gone);
+        QCOMPARE(pbx.control->linkState(), LinkState::Up);
+        QVERIFY(pbxPeer.isConnected());
     }
 
     void unknownEncodingIsRefused()
